The load summary sheet lines up its closing buttons by hand, so Visual Fields always comes before Done, whatever the desktop's convention. The buttons should follow the platform's usual dialog order and spacing, while their texts, icon, default button and result codes stay the same.

The button row is a plain QHBoxLayout with a leading stretch, then Visual Fields when the summary offers it, then Done. That fixes one order and one alignment for every platform, and the code never says what each button means to the dialog. Qt has QDialogButtonBox for this: each button gets a role, and the box arranges the buttons as the current style prescribes.

Done gets AcceptRole, and the box's accepted signal goes to QDialog::accept. Visual Fields gets ActionRole, because a second button with AcceptRole would also emit accepted and compete with done(visualFieldsResult). Swapping the order by hand per platform would only copy a table that Qt already maintains. I create both buttons through addButton, so the box owns them from the start. That overload takes no icon, so the Visual Fields symbol is set separately with setIcon.

With a PDF without fields, the present row reads Visual Fields, Done on every desktop. With the box, the Windows layout gives Done, Visual Fields, while the GNOME layout keeps Visual Fields, Done. The macOS layout also puts the stretch between the two, with Visual Fields at the leading side. With a summary that does not offer Visual Fields, Done is the single button before and after. The results do not move: a click on Done ends with 1, and a click on Visual Fields ends with 2.

The box is a child of the dialog before any button is added, so setDefault and setAutoDefault still find the dialog through the parent chain, and Enter keeps going to Done. The buttons become grandchildren of the dialog, which a recursive findChild by object name handles; a lookup limited to direct children would fail, so that has to be checked in the tests. A test should pin down both result codes and that Done is the default, but not the button positions, since those now depend on the style.

@@ -10,6 +10,7 @@
 #include "app/common/InterfaceText.h"
 #include "app/common/QtConversions.h"
 
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,11 +108,13 @@
         column->addWidget(noteLabel);
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The box orders the buttons by role as the platform's dialogs do. Visual Fields is an action,
+    // so that only Done makes the box emit accepted().
+    auto* buttons = new QDialogButtonBox(this);
     if (FormLoadSummaryContent::offersVisualFields(summary)) {
-        auto* visual = new QPushButton(symbolIcon("rectangle.dashed.and.paperclip"),
-                                       interfaceText("Visual Fields"), this);
+        auto* visual = buttons->addButton(interfaceText("Visual Fields"),
+                                          QDialogButtonBox::ActionRole);
+        visual->setIcon(symbolIcon("rectangle.dashed.and.paperclip"));
         visual->setObjectName(QStringLiteral("form-load-summary-visual-fields"));
         // Buttons in a QDialog are auto-default unless told otherwise, and one with the focus
         // would then take Enter over from Done.
@@ -119,14 +122,12 @@
         // Ends with 2, which differs from QDialog's Rejected (0) and Accepted (1), so the caller
         // can tell this button from Done and from Escape.
         connect(visual, &QPushButton::clicked, this, [this] { done(visualFieldsResult); });
-        buttons->addWidget(visual);
     }
-    auto* doneButton = new QPushButton(interfaceText("Done"), this);
+    auto* doneButton = buttons->addButton(interfaceText("Done"), QDialogButtonBox::AcceptRole);
     doneButton->setObjectName(QStringLiteral("form-load-summary-done"));
     doneButton->setDefault(true);
-    connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(doneButton);
-    column->addLayout(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    column->addWidget(buttons);
 }
 
 } // namespace orvane::app
